Stack traces of recovered panics list C++ functions under their mangled linker names, so whoever investigates a crashed handler must decode them by hand. Show those functions by their readable C++ names, and keep the rest of each frame, offset and address included, as it is.

CurrentStack appends each string from backtrace_symbols to its result as it comes. With glibc, such a string holds the binary's path, then a symbol and an offset in parentheses, then an address in brackets. The symbol is the linker's, so a C++ function appears in mangled form. This stack ends up in the "PANIC recovered" error line, and it is hard to read exactly when someone needs to find the handler that threw. Overloads and lambdas are the worst cases.

I can demangle in the process with abi::__cxa_demangle from cxxabi.h, which comes with the C++ runtime of g++ and clang. Leaving it to a tool run over the logs would mean an extra step for every reader. Building the lines from dladdr instead would mean formatting the path, offset and address myself. It is simpler to keep the line from backtrace_symbols and replace only the part between "(_Z" and the following '+'. I search for "(_Z" from the right, so that a path containing the same characters does not mislead the search.

For example, "/opt/app(_ZN3foo3barEv+0x1a) [0x4011]" is appended unchanged today, and becomes "/opt/app(foo::bar()+0x1a) [0x4011]". A frame such as "/opt/app(main+0x1a) [0x4011]" has no mangled name, so it stays the same, as does one with only an offset in the parentheses. If the '+' is missing or __cxa_demangle returns null, the frame also stays as it was, so no frame is lost. The demangled name is allocated with malloc, so it has to be freed separately from the symbols array.

Demangled names are often longer than mangled ones, and the logger quotes at most 4096 bytes of one text argument. A deep stack may therefore be cut earlier than before. I accept that, because the innermost frames come first and the cut falls on the outermost ones. A test should throw from a handler and check that the logged stack has no "(_Z" for a frame whose symbol is exported; whether the test binary exports its symbols still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "internal/pkg/grpcServer/interceptors.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <array>
@@ -37,8 +38,24 @@
   grpc::Status status;
 };
 
-// Lists up to 48 frames, one per line, or gives an empty string when the symbols cannot be
-// allocated.
+// Demangles the C++ name in one line of backtrace_symbols: "app(_ZN3foo3barEv+0x1a) [0x4011]" gives
+// "app(foo::bar()+0x1a) [0x4011]". A line without a name that can be demangled is returned as is.
+std::string ReadableFrame(const std::string& frame) {
+  const size_t open = frame.rfind("(_Z");
+  if (open == std::string::npos) return frame;
+  const size_t begin = open + 1;
+  const size_t end = frame.find('+', begin);
+  if (end == std::string::npos) return frame;
+  int status = 0;
+  char* name = abi::__cxa_demangle(frame.substr(begin, end - begin).c_str(), nullptr, nullptr, &status);
+  if (name == nullptr) return frame;
+  std::string out = frame.substr(0, begin) + name + frame.substr(end);
+  std::free(name);  // malloc'd by __cxa_demangle
+  return out;
+}
+
+// Lists up to 48 frames, one per line and with readable C++ names, or gives an empty string when
+// the symbols cannot be allocated.
 std::string CurrentStack() {
   std::array<void*, 48> frames;
   const int n = backtrace(frames.data(), static_cast<int>(frames.size()));
@@ -47,7 +64,7 @@
   std::string out;
   for (int i = 0; i < n; ++i) {
     if (i > 0) out += '\n';
-    out += symbols[i];
+    out += ReadableFrame(symbols[i]);
   }
   // backtrace_symbols returns one malloc'd block that holds the strings too, so only the array is
   // freed.
